The Reply tests cover only part of what a command's reply promises. One test answers from other threads, and the other checks the rejection text of a command cut off by a shutdown, but not the thread that receives it. Please also cover an answer given on the main thread, which must be delivered before the call returns. Cover a reply dropped unanswered, both on and off the main thread, and a reply moved to a new owner. The window's reply object may be touched only on the main thread, so a regression here would matter. Keep the existing checks.

A Reply has a contract with several parts. The first answer goes to the sink and later ones are ignored. The sink runs on the main thread whatever thread answers. An answer given on the main thread is delivered at once, and a reply dropped unanswered rejects with the "the command was cancelled" text. The tests should pin each of these down, because the page's command handling depends on them.

Today the first Reply test covers one path. A worker calls resolve("1") and reject("2"), then the test thread calls resolve("3"), and the reply goes out of scope. The test expects exactly one answer, {true, "1"}, on the main thread. That covers answers from other threads and the rule that the first one wins. It never gives an answer on the main thread itself.

The second Reply test holds go_on_air in the fake core, destroys the harness and reads pending->wait().answer. It compares the text with the cancellation and throws away the rest of the Got. Yet Got also records the thread the answer was delivered on. If the shutdown path called the sink directly from a worker, the text would still match and the test would still pass, although the window's reply object would have been touched from the wrong thread.

That test is also the only place where an unanswered reply is cancelled, and it gets there through a whole command, a fake core and a harness shutdown. A failure there would not say whether the reply, the dispatcher or the shutdown order is at fault. A small test that only builds a reply and lets it go out of scope would point at the reply directly.

The new cases all need the same thing: a sink that records the answer and the calling thread under a lock. The present test writes this out by hand with a mutex, a vector of pairs and a lambda. Repeating that three more times would bury the few lines that matter in each case. I therefore put it in a small class, Answers, whose sink() gives the callback and whose all() returns a copy of what has arrived. It stores the harness's own Got, so the checks read answer and thread instead of first and second.

Lifetime needs care, because the sink captures the recorder by pointer and the main loop can still deliver to it after the reply is gone. In the tests that use it I declare Answers before the Harness, so the recorder is destroyed after the loop has ended. This is stricter than the present order, where the vector and the mutex come after the harness and would go first if an assertion returned early.

For the main-thread case, the whole life of the reply runs inside one run_on_main job. The job checks that nothing has arrived, calls resolve("1"), and checks straight away that one answer is there. The check has to sit inside the job. If it came after run_on_main, an implementation that always posted could also pass, since the posted answer might well have run by then. While the job occupies the main thread, a posted answer cannot run, so such an implementation would show 0 recorded answers where the test expects 1.

The same job then calls reject("2") and lets the reply go out of scope. The recorded answers must still be the single {true, "1"}. This extends the rule of one answer to the main thread, where a careless shortcut for direct delivery could skip the check that an answer was already given. An empty run_on_main job afterwards catches anything that was posted late.

For the dropped reply, I construct one inside a worker thread and let it end there, then do the same inside a run_on_main job. After an empty job has run, there must be two entries, each equal to {false, the cancelled text} and each delivered on h.main_id(). I make no claim that a reply dropped on the main thread is rejected before its scope ends. The contract states immediate delivery for answers and is less explicit about a drop, so the test waits for the loop and checks only what is promised.

The moved reply matters because an Invocation carries its Reply by value, so it probably changes hands on the way from the dispatcher to the task that answers it. I move a reply into a std::optional and let the original go out of scope. Then I run an empty job on the main thread and expect no answer at all. A destructor that cancelled through a moved-from reply would have posted before that empty job, so the cancellation would be recorded by then. Only after this does the new owner reject with "later", and {false, "later"} must be the one answer.

I leave out two neighbouring cases. One is move assignment over a reply that is still unanswered: the contract does not say whether the overwritten reply is cancelled, and a test should not invent that rule. The other is several threads answering the same reply at the same moment. The contract speaks of the first answer but does not plainly promise that unsynchronised calls are safe, so the present worker.join() ordering stays as it is.

For the shutdown test, I take the main thread's id while the harness is alive, because the harness no longer exists when the answer is read. The Got is kept in a local, since the answer travels through a one-shot channel and should be waited for only once. The text comparison stays, and got.thread is compared with the saved id. This rests on the headless application ending its run time before its main loop, so that the last answers still reach the loop, which is how its destructor is described.

The expected cancellation is now needed in two tests, so it moves into one function, cancelled(), built from the same shell_error_json("other", "the command was cancelled") call as before. The std::optional around the moved reply and the std::move calls also make it sensible to include optional and utility directly, instead of relying on the harness header to bring them in. The comment at the top of the file should mention dropped replies as well, since they become part of what the file covers.

No existing check is lost. The test with answers from other threads still expects one answer, {true, "1"}, on the main thread, and only reads it through the recorder. Nothing outside the tests changes. The new expectations follow from the documented behaviour of Reply and of the main thread's posting order, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The headless application handle, replies and the shell's core slot: the
-// main thread's jobs, answers delivered once and only on the main thread,
-// events, and the set-once cell that other threads read while it is written.
+// main thread's jobs, answers delivered once and only on the main thread (the
+// rejection of a reply dropped unanswered among them), events, and the
+// set-once cell that other threads read while it is written.
 
 #include "ipc_harness.hpp"
 
@@ -12,11 +13,39 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ipc_test {
 namespace {
+
+// Records what a reply's sink is given, and the thread it is called on. Declare it before the
+// harness: the main loop may still deliver to it until the harness has gone.
+class Answers {
+public:
+  app::ipc::Reply::Sink sink() {
+    return [this](app::ipc::Answer a) {
+      std::lock_guard guard(mutex_);
+      got_.push_back(Got{std::move(a), std::this_thread::get_id()});
+    };
+  }
+  // A copy of what has arrived so far, in the order of arrival.
+  std::vector<Got> all() const {
+    std::lock_guard guard(mutex_);
+    return got_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Got> got_;
+};
+
+// What a reply dropped unanswered rejects with.
+app::ipc::Answer cancelled() {
+  return app::ipc::Answer{false, app::shell_error_json("other", "the command was cancelled")};
+}
 
 TEST(HeadlessApp, JobsRunOnTheMainThreadInPostingOrder) {
   Harness h;
@@ -63,16 +92,12 @@
 }
 
 TEST(Reply, AnAnswerFromAnotherThreadArrivesOnceOnTheMainThread) {
-  Harness h;
-  std::mutex mutex;
-  std::vector<std::pair<app::ipc::Answer, std::thread::id>> got;
+  Answers answers;
+  Harness h;
   {
-    // got and mutex are declared outside this block because the answer may be delivered after
-    // reply itself has been destroyed.
-    app::ipc::Reply reply(h.app().main_thread(), [&](app::ipc::Answer a) {
-      std::lock_guard guard(mutex);
-      got.emplace_back(std::move(a), std::this_thread::get_id());
-    });
+    // answers is declared outside this block because the answer may be delivered after reply
+    // itself has been destroyed.
+    app::ipc::Reply reply(h.app().main_thread(), answers.sink());
     // The join puts resolve("1") ahead of the other two calls, so the first answer wins and both
     // the reject and the later resolve("3") must be dropped.
     std::thread worker([&] {
@@ -83,10 +108,68 @@
     reply.resolve("3");
   }
   h.app().run_on_main([] {});
-  std::lock_guard guard(mutex);
+  const auto got = answers.all();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, (app::ipc::Answer{true, "1"}));
-  EXPECT_EQ(got[0].second, h.main_id());
+  EXPECT_EQ(got[0].answer, (app::ipc::Answer{true, "1"}));
+  EXPECT_EQ(got[0].thread, h.main_id());
+}
+
+TEST(Reply, AnAnswerGivenOnTheMainThreadIsDeliveredBeforeTheCallReturns) {
+  Answers answers;
+  Harness h;
+  // The counts are checked inside the job: while it occupies the main thread a posted answer could
+  // not run, so only a direct delivery can be seen here.
+  h.app().run_on_main([&] {
+    app::ipc::Reply reply(h.app().main_thread(), answers.sink());
+    EXPECT_EQ(answers.all().size(), 0u);
+    reply.resolve("1");
+    EXPECT_EQ(answers.all().size(), 1u);
+    reply.reject("2");
+  });
+  // Lets anything that was posted after all arrive before the final count.
+  h.app().run_on_main([] {});
+  const auto got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].answer, (app::ipc::Answer{true, "1"}));
+  EXPECT_EQ(got[0].thread, h.main_id());
+}
+
+TEST(Reply, DroppedUnansweredItIsRejectedOnTheMainThreadWhereverItGoes) {
+  Answers answers;
+  Harness h;
+  std::thread worker([&] { app::ipc::Reply reply(h.app().main_thread(), answers.sink()); });
+  worker.join();
+  h.app().run_on_main([&] { app::ipc::Reply reply(h.app().main_thread(), answers.sink()); });
+  h.app().run_on_main([] {});
+  // One rejection for each of the two replies.
+  const auto got = answers.all();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& g : got) {
+    EXPECT_EQ(g.answer, cancelled());
+    EXPECT_EQ(g.thread, h.main_id());
+  }
+}
+
+TEST(Reply, AMovedReplyIsAnsweredByItsNewOwnerAlone) {
+  Answers answers;
+  Harness h;
+  {
+    std::optional<app::ipc::Reply> owner;
+    {
+      app::ipc::Reply reply(h.app().main_thread(), answers.sink());
+      owner.emplace(std::move(reply));
+    }
+    // The object moved from has gone. Had it cancelled the command, the rejection would have been
+    // posted ahead of this empty job.
+    h.app().run_on_main([] {});
+    EXPECT_TRUE(answers.all().empty());
+    owner->reject("later");
+  }
+  h.app().run_on_main([] {});
+  const auto got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].answer, (app::ipc::Answer{false, "later"}));
+  EXPECT_EQ(got[0].thread, h.main_id());
 }
 
 TEST(Reply, ACommandCutOffByTheShutdownIsRejectedAsCancelled) {
@@ -95,16 +178,21 @@
   // Declared before the harness so that it outlives the shutdown and can still be asked for its
   // answer.
   std::optional<Pending> pending;
+  // Taken while the harness lives, compared once it has gone.
+  std::thread::id main_id;
   {
     Harness h;
+    main_id = h.main_id();
     ASSERT_TRUE(h.shell().core.store(fake.clone()));
     pending = h.start("go_on_air");
     // Without this wait the harness could end before the command had reached the core, and the
     // test would not cover a command cut off halfway.
     ASSERT_TRUE(fake.wait_for_calls("go_on_air"));
   }
-  EXPECT_EQ(pending->wait().answer,
-            (app::ipc::Answer{false, app::shell_error_json("other", "the command was cancelled")}));
+  const Got got = pending->wait();
+  EXPECT_EQ(got.answer, cancelled());
+  // The run time ends before the main loop does, so even this last answer goes through the loop.
+  EXPECT_EQ(got.thread, main_id);
   // Released only after the answer was checked, so the held call cannot complete normally and hide
   // the cancellation.
   fake.release("go_on_air");
